Sendmsg and recvmsg accept vectors of up to 1024 pieces, but a message scattered over many small pieces can still fail with ERANGE. One client transfer collects at most 16 parts, and sendit and recvit pass the vector on exactly as the caller laid it out. Only the lengths of the pieces matter for the client's data, so the layout should not decide whether a call works. Long vectors of small pieces should send and receive like one buffer of the same total. Vectors of up to 16 pieces, the length checks and the reported byte counts should stay as they are.

The weakness sits between two limits. socket_calls.h allows a message vector of up to UIO_MAXIOV pieces, which is 1024, while uio.h says that one uiomove on a client descriptor collects at most UIO_CLIENT_PARTS parts, which is 16, and gives ERANGE beyond that. client_uio does nothing to bridge the two: it stores the caller's iov and n unchanged in uio_iov and uio_iovcnt, checks the lengths and sets uio_resid to their total.

Whether a call runs into the 16-part limit therefore depends on how many pieces one uiomove has to span. Large pieces rarely cause trouble, because each buffer the stack fills covers only a few of them. Small pieces do, because a single buffer can span dozens. An application that assembles a message from many short fields is the natural victim, and the front end reaches this code for both directions through sys_sendmsg and sys_recvmsg.

Take a send of 20 pieces of 10 bytes each. Under the present lines the descriptor has uio_iovcnt 20 and uio_resid 200. An mbuf holds 200 or 224 bytes inline, so so_send probably asks uiomove for all 200 bytes at once. That request needs 20 parts, which is more than 16, and the result is ERANGE. One flat buffer with the same 200 bytes has uio_iovcnt 1 and cannot meet the limit.

Receive has the same problem. A 200-byte datagram read into 20 pieces of 10 bytes probably leads to one uiomove for the whole mbuf, and that again needs 20 parts. It is arguably worse there, because the record may already have left the socket by the time the transfer is refused; I would have to check so_receive to be certain. Either way, the client receives an error about a limit it was never told of.

The remedy follows from what the vector means in this layer. socket_calls.h says that the data is taken from, or goes to, the client's message at the proc's running offset, and that the pieces only give lengths. Boundaries between pieces thus carry no information for the transfer. A single piece whose length is the total moves the same bytes from the same place, so I can fold a long vector into one piece without losing anything.

I fold only when n is greater than UIO_CLIENT_PARTS. With 16 pieces or fewer, no uiomove can need more than 16 parts, so there is nothing to gain, and the descriptor that so_send or so_receive gets stays exactly as it is today. Folding every vector would be a slightly shorter rule, but it would change the descriptor for calls that already work.

Raising UIO_CLIENT_PARTS is the obvious alternative, but it belongs to uiomove and everything else that uses client descriptors, and any higher value below 1024 would only move the failure. Folding into up to 16 larger pieces would also avoid ERANGE, but it needs a rule for distributing the lengths and brings no benefit, since the boundaries mean nothing. One piece is the simplest form that is always within the limit.

The place for it is the step that builds the descriptor, not the step in which the message forms copy their vector. sendit and recvit are declared for other callers too, and both go through client_uio, so doing it there covers every path. It also preserves the order of errors: getsock still runs before the lengths are examined, so a bad file is reported before a bad length.

The folded piece needs storage that lives as long as the transfer, because uio_iov only refers to it. It should not be written into the caller's vector, which the caller may still want to read. I therefore turn client_uio into a small class, ClientTransfer, that holds the struct uio, the spare piece and the starting total. Since the descriptor may point into the object itself, copying is deleted. sendit and recvit each keep one on the stack until they return.

With the total inside the object, the separate len variable in both functions becomes redundant. moved() returns the starting total minus uio_resid, which is the same value as len - auio.uio_resid. The condition auio.uio_resid != len becomes moved() != 0, which holds in exactly the same cases. The short-success rule and the count written for the caller consequently keep their meaning, whether or not the vector was folded.

For the 20 pieces of 10 bytes, the new lines give a descriptor with uio_iovcnt 1, one piece of 200 bytes and uio_resid 200. A uiomove for 200 bytes then needs a single part, and after a full transfer moved() is 200, so *count is 200. If a stream send with 40 such pieces is interrupted by EINTR after 250 bytes, the starting total is 400, uio_resid is 150, and the call reports 250, just as a flat buffer would.

The length checks have to run over the original pieces before any folding. A negative length hidden among others could otherwise disappear in the sum. The loop therefore stays as it is and comes first: pieces of 0x7fffffff and 1 bytes still fail with EINVAL at the second addition, also at the head of a vector of 17. A vector of 17 empty pieces passes and becomes one piece of length 0 with uio_resid 0. The iov_base of the folded piece is copied from the first piece only so that the field is not left empty; nothing depends on it for client data.

The message header is not touched by the folding. mp->msg_iov and mp->msg_iovlen keep their values in recvit, so a receiver gets back a header that describes its own vector and not the folded one. The comment at the top of the file describes how the vector becomes a descriptor, so it should mention the folding as well; otherwise a reader who sees one piece in so_send would look for the others.

Tests should pin the boundary and both directions. With 16 pieces, the descriptor that so_send sees should still have uio_iovcnt 16; with 17 it should have uio_iovcnt 1 and a piece as long as the total. A send and a receive of 20 pieces of 10 bytes through the real uiomove should succeed with a count of 200 and the bytes in order. A negative length in the last of 17 pieces should still give EINVAL, and the caller's msg_iovlen should still be 17 after a long receive.

@@ -20,7 +20,9 @@
 // Moves a client's message through a socket. The flat forms build a one-piece header and the
 // message forms copy the caller's vector; both then meet in sendit or recvit, which raise the
 // file's use count, look up the socket, turn the vector into a transfer descriptor and call
-// so_send or so_receive. The byte count is the drop in uio_resid across that call, so a transfer
+// so_send or so_receive. A vector with more pieces than one client transfer collects is folded
+// into a single piece for the descriptor; the header and the caller's vector do not show it.
+// The byte count is the drop in uio_resid across that call, so a transfer
 // that was interrupted after moving data is reported as a short success. On receive, names and
 // control data are copied out after the data, and the header is updated in place for the wrapper
 // to hand back.
@@ -70,29 +72,58 @@
     int n_ = 0;
 };
 
-// A transfer descriptor over the client's message for the vector's lengths: 0 or EINVAL for
-// a negative length or total.
-int client_uio(struct lwp *l, iov_t *iov, int n, enum uio_rw rw, struct uio *uio)
-{
-    *uio = {};
-    // The vector is referenced, not copied, so it has to outlive the transfer.
-    uio->uio_iov = iov;
-    uio->uio_iovcnt = n;
-    uio->uio_rw = rw;
-    uio->uio_vmspace = &l->l_vm;
-    size_t total = 0;
-    for (int i = 0; i < n; i++) {
-        if (static_cast<ssize_t>(iov[i].iov_len) < 0)
-            return EINVAL;
-        total += iov[i].iov_len;
-        // Checking after each addition keeps the sum from wrapping: pieces of 0x7fffffff and 1
-        // bytes fail here at the second one.
-        if (static_cast<ssize_t>(total) < 0 || total > static_cast<size_t>(INT32_MAX))
-            return EINVAL;
-    }
-    uio->uio_resid = total;
-    return 0;
-}
+// One transfer over the client's message: the descriptor that so_send or so_receive works on and
+// the bytes it has moved so far. One uiomove collects at most UIO_CLIENT_PARTS client parts and
+// gives ERANGE beyond that, so a longer vector is folded into one piece of the same total. This
+// loses nothing: the data lies at the proc's running offset and the pieces only give lengths.
+class ClientTransfer {
+public:
+    ClientTransfer(struct lwp *l, enum uio_rw rw)
+    {
+        uio_.uio_rw = rw;
+        uio_.uio_vmspace = &l->l_vm;
+    }
+    // The descriptor may point at whole_, so a copy would use the piece of another object.
+    ClientTransfer(const ClientTransfer &) = delete;
+    ClientTransfer &operator=(const ClientTransfer &) = delete;
+
+    // Sets the descriptor up for the vector's lengths: 0 or EINVAL for a negative length or total.
+    int take(iov_t *iov, int n)
+    {
+        // The lengths are checked piece by piece before any folding, which would hide a bad one.
+        size_t total = 0;
+        for (int i = 0; i < n; i++) {
+            if (static_cast<ssize_t>(iov[i].iov_len) < 0)
+                return EINVAL;
+            total += iov[i].iov_len;
+            // Checking after each addition keeps the sum from wrapping: pieces of 0x7fffffff and 1
+            // bytes fail here at the second one.
+            if (static_cast<ssize_t>(total) < 0 || total > static_cast<size_t>(INT32_MAX))
+                return EINVAL;
+        }
+        // Sixteen pieces go on as they are, seventeen become one. The caller's vector is left alone.
+        if (n > UIO_CLIENT_PARTS) {
+            SETIOV(&whole_, iov[0].iov_base, total);
+            iov = &whole_;
+            n = 1;
+        }
+        // A vector that is not folded is referenced, not copied, so it has to outlive the transfer.
+        uio_.uio_iov = iov;
+        uio_.uio_iovcnt = n;
+        uio_.uio_resid = total;
+        total_ = total;
+        return 0;
+    }
+    struct uio *descriptor() { return &uio_; }
+    // The drop in uio_resid since take.
+    size_t moved() const { return total_ - uio_.uio_resid; }
+
+private:
+    struct uio uio_ = {};
+    // The single piece that stands for a folded vector.
+    iov_t whole_ = {};
+    size_t total_ = 0;
+};
 
 // A message header with one piece {buf, len} and the name, as sendto and recvfrom give them.
 void one_piece(struct msghdr *msg, iov_t *iov, void *buf, size_t len, void *name, uint32_t namelen)
@@ -189,8 +220,8 @@
     struct socket *so;
     if (int error = getsock(l, &so))
         return error;
-    struct uio auio;
-    if (int error = client_uio(l, mp->msg_iov, mp->msg_iovlen, UIO_WRITE, &auio))
+    ClientTransfer transfer(l, UIO_WRITE);
+    if (int error = transfer.take(mp->msg_iov, mp->msg_iovlen))
         return error;
     struct mbuf *to = nullptr, *control = nullptr;
     if (mp->msg_name != nullptr)
@@ -207,18 +238,17 @@
             return error;
         }
     }
-    size_t len = auio.uio_resid;
     // Control is handed over to so_send and not freed afterwards, while the name stays ours and is
     // freed below on success and failure alike.
-    int error = so->so_send(so, to, &auio, nullptr, control, flags, l);
-    if (error != 0 && auio.uio_resid != len && interrupted(error))
+    int error = so->so_send(so, to, transfer.descriptor(), nullptr, control, flags, l);
+    if (error != 0 && transfer.moved() != 0 && interrupted(error))
         error = 0;
     // EPIPE is not among the interrupted errors, so the signal is raised even if part of the data
     // went out.
     if (error == EPIPE && (flags & MSG_NOSIGNAL) == 0)
         (void)psignal(l, SIGPIPE);
     if (error == 0 && count != nullptr)
-        *count = static_cast<ssize_t>(len - auio.uio_resid);
+        *count = static_cast<ssize_t>(transfer.moved());
     if (to != nullptr)
         m_freem(to);
     return error;
@@ -252,8 +282,8 @@
     struct socket *so;
     if (int error = getsock(l, &so))
         return error;
-    struct uio auio;
-    if (int error = client_uio(l, mp->msg_iov, mp->msg_iovlen, UIO_READ, &auio))
+    ClientTransfer transfer(l, UIO_READ);
+    if (int error = transfer.take(mp->msg_iov, mp->msg_iovlen))
         return error;
     // The 32-bit form hands the receive its control cookie through a carrier that is never freed.
     uint32_t *cookie = &mp->msg_cookie;
@@ -267,18 +297,17 @@
     struct mbuf *control = recv32 && mp->msg_control != nullptr ? &carrier : nullptr;
     if (recv32)
         mp->msg_controltot = 0;
-    size_t len = auio.uio_resid;
-    int error = so->so_receive(so, &from, &auio, nullptr, mp->msg_control != nullptr ? &control : nullptr,
-                               &mp->msg_flags);
+    int error = so->so_receive(so, &from, transfer.descriptor(), nullptr,
+                               mp->msg_control != nullptr ? &control : nullptr, &mp->msg_flags);
     // A carrier still in place means no control mbuf came back. It lives on this stack, so it must
     // reach neither the copy-out nor m_freem.
     if (control == &carrier)
         control = nullptr;
-    if (error != 0 && auio.uio_resid != len && interrupted(error))
+    if (error != 0 && transfer.moved() != 0 && interrupted(error))
         error = 0;
     if (error == 0) {
         if (count != nullptr)
-            *count = static_cast<ssize_t>(len - auio.uio_resid);
+            *count = static_cast<ssize_t>(transfer.moved());
         if (mp->msg_name != nullptr) {
             // The name is cut to the smaller length: 28 bytes of room and a 16-byte address give
             // 16, and no address gives 0.
